The script editor tests judge what reaches the disk only by reading the files back afterwards. A save that writes the same bytes again therefore looks exactly like no save, although several cases promise that nothing is written: leaving an unchanged script, answering "A" at the save prompt, passing over fields, and refusing a name that holds no file. Please make those cases fail if the editor saves anything. Also pin down that with nested levels each changed script is written once, the inner one first, and that an unchanged parent is not written.

The tests here check the disk by comparing file contents. The case that leaves MAIN.DAT unchanged checks the file with `EXPECT_EQ(File("MAIN.DAT"), Main)`, and the one that passes over every field of ODD.DAT ends with `EXPECT_EQ(File("ODD.DAT"), odd)`. These checks show that the final bytes are right. They do not show that the editor left the file alone.

The difference matters to a user. A save replaces the file and, by default, keeps the previous version as a backup beside it, so a needless save of identical bytes would push the real previous version out of the backup. It would also give the file a new modification time. A regression of that kind would pass both cases today.

Two further places promise more than they check. The comment in the "A" case says that this answer leaves without writing, but the only check is that `>Comment\r\n` still occurs somewhere in MAIN.DAT. The test for a FIFO and a link to a device says in its comment that nothing is written, while the loop checks the message and the level but no write at all.

The file layer already offers what is needed. `SetSavedFileHook` registers a function that is told of every save that succeeded, with the name and the bytes, and it is meant for tests. I rely on the script editor saving through that layer, which is probably so and which the positive checks confirm. If the editor bypassed the hook, the checks that expect a save would fail, so the checks that expect none cannot pass unnoticed for the wrong reason.

The alternatives are weaker. Comparing modification times depends on the clock resolution of the file system. Looking for a backup file ties the script tests to the backup setting, and a name that is not a plain file is never backed up. Comparing a `FileStamp` before and after would work for one named file, but it would neither count saves nor notice a write to another file. The hook answers the question directly: what was saved, and in which order.

The hook is a plain function pointer, so it cannot capture the test object. I keep the record in a file-level vector, `g_saves`, which holds the path and the bytes of each save. `SetUp` installs the hook after the base class has set up, and `TearDown` removes it before the base class tears down, so no other fixture in the same binary inherits it. `Run` clears the vector at its start, so each check speaks only of the latest run, even in tests that call `Run` several times.

Two helpers keep the checks short. `WroteNothing` succeeds when the record is empty and otherwise reports the number of saves and the first path. `WroteOnly` takes a file name and requires exactly one save whose bytes equal what that file now holds. Both return an `AssertionResult`, so a failure is reported at the line of the calling test together with the reason. I write `::testing` in full, because the file also has `qs::testing` in reach through its using directive.

Take MAIN.DAT as an example. The test presses Enter 40 times and then Esc. Suppose the editor wrote the unchanged content of `Main` on leaving. Under the present lines `Run` returns true, no keys are left and the file equals `Main`, so everything passes. Under the new lines `g_saves` holds one entry, and `WroteNothing` fails with "1 saved, the first as" followed by the path. With the correct behaviour the vector is empty and the check succeeds.

The nested case has a similar gap. There the parent TOP.DAT is changed to `B;3;;;SUB.DAT;[HERE]` and SUB.DAT is only visited. The present check finds `#sub\r\n` in SUB.DAT whether or not the inner level saved it again. With `WroteOnly("TOP.DAT")` a second save makes the count 2 and the check fails.

The opposite direction deserves its own test, because a level that changes while its parent does not is a different path. The new test opens SUB.DAT from TOP.DAT, types `SUB` over `sub`, saves with "Y" and leaves the parent with a single Esc. It expects `#SUB\r\n` as the only save, TOP.DAT as it was, and no key left over. The return value matters here too: if the parent asked to be saved, the keys would run out at the prompt and `Run` would return false.

The second half of that test changes both levels. SUB.DAT is put back to `#sub\r\n` first, so that the inner edit is a real change again. The parent gets `3` before the nested level opens, the inner level is saved, and then the parent is. I expect exactly two saves, first `#SUB\r\n` and then `B;3;;;SUB.DAT;[HERE]\r\n:HERE\r\n`. The count is an `ASSERT_EQ`, because the lines after it index the vector.

One limit is worth stating: the hook hears only of saves that succeeded, so `WroteNothing` says nothing about an attempt that failed. For the FIFO and the device link this is still the right statement, since the comment there speaks of what is written. All existing checks stay as they are, and the new ones stand beside them.

@@ -29,10 +29,43 @@
 using qs::testing::Cat;
 using qs::testing::Text;
 
+// What was saved since the last Run began, in order. The hook is a plain
+// function, so its record cannot be a member of the test.
+struct SavedFile {
+    std::string path;    // the name the save was given
+    std::string bytes;
+};
+std::vector<SavedFile> g_saves;
+void RecordSave(std::string_view path, std::string_view bytes) {
+    g_saves.push_back({std::string(path), std::string(bytes)});
+}
+
 class ScriptEditorTest : public qs::testing::EditorTest {
 protected:
+    void SetUp() override {
+        EditorTest::SetUp();
+        SetSavedFileHook(&RecordSave);
+    }
+    void TearDown() override {
+        SetSavedFileHook(nullptr);
+        EditorTest::TearDown();
+    }
+
+    // The last Run saved no file, not even with the bytes it had already.
+    ::testing::AssertionResult WroteNothing() {
+        if (g_saves.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << g_saves.size() << " saved, the first as " << g_saves[0].path;
+    }
+    // The last Run saved once, and the named file holds the bytes of that save.
+    ::testing::AssertionResult WroteOnly(const std::string& name) {
+        if (g_saves.size() != 1) return ::testing::AssertionFailure() << g_saves.size() << " saves instead of one";
+        if (g_saves[0].bytes != File(name))
+            return ::testing::AssertionFailure() << name << " does not hold what was saved as " << g_saves[0].path;
+        return ::testing::AssertionSuccess();
+    }
 
     bool Run(const std::string& file, const std::vector<KeyCode>& keys, bool labelsFromStart = false) {
+        g_saves.clear();
         ResetSessions();
         Scripts().settings.searchLabelsFromStart = labelsFromStart;
         Scripts().settings.configName = openConfig;
@@ -70,6 +103,7 @@
     EXPECT_TRUE(Run("MAIN.DAT", keys));
     EXPECT_EQ(ScriptedKeysLeft(), 0u);
     EXPECT_EQ(File("MAIN.DAT"), Main);
+    EXPECT_TRUE(WroteNothing());
     EXPECT_EQ(Scripts().level, 0);
 }
 
@@ -124,6 +158,7 @@
     EXPECT_TRUE(Run("MAIN.DAT", Cat({{Key::PgDn, Key::PgDn, Key::Enter}, Text(" x"),
                                      {Key::Tab, Key::Esc, 'A', Key::Enter}})));
     EXPECT_NE(File("MAIN.DAT").find(">Comment\r\n"), std::string::npos);
+    EXPECT_TRUE(WroteNothing());
     dir.Put("MSG.DAT", "M;;;;;;;0;0;\r\n");
     EXPECT_TRUE(Run("MSG.DAT", Cat({{Key::Enter, Key::Enter}, Text("A B"), {Key::Tab, Key::Esc, Key::Enter}})));
     EXPECT_EQ(File("MSG.DAT"), "M;;A" + Ff + "B;;;;;0;0;\r\n");
@@ -262,6 +297,7 @@
     EXPECT_TRUE(Run("ODD.DAT", keys));
     EXPECT_EQ(ScriptedKeysLeft(), 0u) << "no save prompt";
     EXPECT_EQ(File("ODD.DAT"), odd);
+    EXPECT_TRUE(WroteNothing());
 }
 
 TEST_F(ScriptEditorTest, NestedLevelsKeepTheParentAndAskForItsChanges) {
@@ -288,6 +324,7 @@
     EXPECT_EQ(ScriptedKeysLeft(), 0u);
     EXPECT_EQ(File("TOP.DAT"), "B;3;;;SUB.DAT;[HERE]\r\n#between\r\n:HERE\r\n");
     EXPECT_EQ(File("SUB.DAT"), "#sub\r\n");
+    EXPECT_TRUE(WroteOnly("TOP.DAT")) << "the nested script was only looked at";
 
     // F2 on the label value jumps to its line.
     EXPECT_FALSE(Run("TOP.DAT", Cat({toScript, {Key::Enter, Key::F2}})));
@@ -311,6 +348,29 @@
     openConfig.clear();
     EXPECT_FALSE(Run("TOCNF.DAT", Cat({toScript, {Key::F2}})));
     EXPECT_EQ(Scripts().level, 2);
+}
+
+TEST_F(ScriptEditorTest, EachLevelWritesItsOwnFileOnceAndOnlyWhenItChanged) {
+    const std::string top = "B;0;;;SUB.DAT;[HERE]\r\n:HERE\r\n";
+    const std::vector<KeyCode> nest{Key::Enter, Key::Enter, Key::Enter, Key::Enter, Key::F2};
+    const auto editAndSave = Cat({{Key::Enter}, Text("SUB"), {Key::Tab, Key::Esc, 'Y', Key::Enter}});
+    dir.Put("TOP.DAT", top);
+    dir.Put("SUB.DAT", "#sub\r\n");
+    // Changed in the nested level alone: the parent closes without a question.
+    EXPECT_TRUE(Run("TOP.DAT", Cat({nest, editAndSave, {Key::Esc}})));
+    EXPECT_EQ(ScriptedKeysLeft(), 0u);
+    EXPECT_TRUE(WroteOnly("SUB.DAT"));
+    EXPECT_EQ(File("SUB.DAT"), "#SUB\r\n");
+    EXPECT_EQ(File("TOP.DAT"), top);
+
+    // Changed in both: the nested script is written first, then the parent.
+    dir.Put("SUB.DAT", "#sub\r\n");
+    EXPECT_TRUE(Run("TOP.DAT", Cat({{Key::Enter}, Text("3"), {Key::Enter, Key::Enter, Key::Enter, Key::F2},
+                                    editAndSave, {Key::Esc, Key::Enter}})));
+    EXPECT_EQ(ScriptedKeysLeft(), 0u);
+    ASSERT_EQ(g_saves.size(), 2u);
+    EXPECT_EQ(g_saves[0].bytes, "#SUB\r\n");
+    EXPECT_EQ(g_saves[1].bytes, "B;3;;;SUB.DAT;[HERE]\r\n:HERE\r\n");
 }
 
 TEST_F(ScriptEditorTest, HostileBytesShowAsGlyphsAndStayInTheFile) {
@@ -417,6 +477,7 @@
             << name << ScreenText(21, 6, 70);
         EXPECT_TRUE(Run(name, {Key::Space})) << name;
         EXPECT_EQ(Scripts().level, 0) << name;
+        EXPECT_TRUE(WroteNothing()) << name;
     }
 }
 
